While a log filter narrows the run log list to one site, the view does not say so. An operator who comes back to the window sees a short list and can take it for the whole log. The filter dialog does not start from the alias in use either.

While a filter is on, the view should name its site alias above the list and offer a one-click return to the full log. The filter dialog should open with the current alias filled in and selected. Without a filter, the view should look as it does now.

ApplyLogFilter has two outcomes. The alias "All" calls `m_list->Filter("", false)` and returns. Any other alias is formatted into "[Site:%s]" and passed to `m_list->Filter(text, true)`. In both cases the list is the only thing that changes. Nothing in the view records or displays the alias, so a narrowed list looks like a complete log that happens to be short. That matters most for a log: someone looking for an error from another site can conclude that it never happened.

OnLogFilter has the same gap. It constructs a CDlgLogFilter, runs it, and applies `dialog.Alias()` on acceptance, without telling the dialog what is currently applied. To check or slightly change the filter, the operator has to remember the alias. To leave the filter, they have to know that the word "All" is special and type it with a capital A, because the comparison is case-sensitive.

I add a thin bar above the list, inside the view's own layout. It holds a label such as "Log filter: site Sim01" and a "Show All" button that calls `ApplyLogFilter("All")`. The button therefore takes the same path as typing "All" in the dialog, and there is no second way of clearing the filter that could drift from the first. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the unfiltered view keeps its present appearance.

The frame's status bar is the obvious alternative, since the view already receives the frame. Its text pane is meant for the connection state, though, and a filter note there would compete with that. It would also sit away from the list it describes. A marker line inside the list would be worse, because it would look like a log entry and count as a row. A bar directly above the list avoids both problems.

The update belongs in ApplyLogFilter rather than in OnLogFilter. The dialog is not the only caller: the main frame calls `ApplyLogFilter("All")` on its own when `LogList()->IsFiltered()` is true. If only the dialog path updated the bar, that call would leave it naming a site while the list shows everything. With the update next to each of the two Filter calls, both branches keep the bar and the list in step. Code that called Filter on the list directly would bypass the bar. That is probably not done in the program, but it is worth a quick search.

The class declaration can stay as it is. The bar is a child of the view with a fixed object name, so a helper in this file finds it with `findChild`, and the alias is kept on the bar as a dynamic property. A member pointer and a QString member would be slightly more direct, but the lookup happens only when a filter changes or the dialog opens, so its cost does not matter. The bar is created in the constructor, before any caller can reach ApplyLogFilter, so the lookup always succeeds.

Take the input "Sim01". At present the filter text becomes "[Site:Sim01]", the list is narrowed, and nothing else on screen differs. With the bar, the filter text is the same, the label reads "Log filter: site Sim01" and the bar becomes visible. A following "All" gives `Filter("", false)` as now, then clears the stored alias and hides the bar. The input "all" still counts as an ordinary alias and filters on "[Site:all]". The difference is that the bar now reads "Log filter: site all", which explains a list that is probably empty, and the button leads straight back.

Some aliases need care. The alias is free text from an operator, and a QLabel guesses by default whether its text is rich text, so I set `Qt::PlainText` to show an alias containing angle brackets as typed. An empty alias passed by code still filters on "[Site:]" today. Visibility therefore follows a separate flag and not whether the alias is empty, so the bar appears in that case too. The bar names the alias that was applied, not a site known to exist, so a mistyped alias is shown as it was typed.

In OnLogFilter I fill the alias edit before `exec()` when a stored alias exists, and select it so that typing replaces it. Without a filter the edit is not touched, so whatever the dialog starts with remains. Accepting the dialog unchanged applies the same filter again, and cancelling still leaves the current filter alone. I have to check that the dialog does not reset its edit when it is shown, since that would undo the filled-in alias.

A test should create the view and check that the widget named "LogFilterBar" is hidden at first. After `ApplyLogFilter("Sim01")` it should not be hidden and its label should contain "Sim01"; after "Sim02" the label should have followed. Clicking the button should hide the bar and leave `IsFiltered()` false, and a direct `ApplyLogFilter("All")` should hide it as well. `isHidden()` is the right query, because `isVisible()` also depends on whether the parent window is shown. A dialog test can open the filter while "Sim01" is applied and expect that text, selected, in the alias edit.

@@ -1,7 +1,8 @@
 /*
- * Shows the run log list and sets up logging for one run. The constructor only builds the list;
- * OnInitialUpdate then prepares the log folder, opens the HTML log with the list attached, and
- * writes the start-up notes. The log filter narrows the same list to one site.
+ * Shows the run log list and sets up logging for one run. The constructor only builds the list and
+ * the filter bar above it; OnInitialUpdate then prepares the log folder, opens the HTML log with
+ * the list attached, and writes the start-up notes. The log filter narrows the same list to one
+ * site; while it does, the bar names the site and offers the way back to the full log.
  */
 #include "CMultiPylonView.h"
 
@@ -17,13 +18,53 @@
 
 #include "CDlgLogFilter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the view finds its filter bar again, and the bar's property holding
+// the alias in use (empty while no filter is on).
+constexpr const char* kFilterBar = "LogFilterBar";
+constexpr const char* kFilterAlias = "filterAlias";
+
+// Hidden until a filter is applied, so that the unfiltered list has the whole view.
+QWidget* MakeFilterBar(CMultiPylonView* view)
+{
+    auto* bar = new QWidget(view);
+    bar->setObjectName(kFilterBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* label = new QLabel(bar);
+    // The alias is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    auto* showAll = new QPushButton("Show All", bar);
+    QObject::connect(showAll, &QPushButton::clicked, view, [view] { view->ApplyLogFilter("All"); });
+    row->addWidget(showAll);
+    bar->hide();
+    return bar;
+}
+
+void UpdateFilterBar(CMultiPylonView* view, const QString& alias, bool filtered)
+{
+    auto* bar = view->findChild<QWidget*>(kFilterBar);
+    bar->setProperty(kFilterAlias, filtered ? alias : QString());
+    if (filtered) bar->findChild<QLabel*>()->setText(QString("Log filter: site %1").arg(alias));
+    bar->setVisible(filtered);
+}
+
+}  // namespace
 
 CMultiPylonView::CMultiPylonView(ShellContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName("CMultiPylonView");
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(MakeFilterBar(this));
     m_list = new CLogView(this);
     box->addWidget(m_list);
 }
@@ -79,16 +120,24 @@
 {
     if (alias == "All") {
         m_list->Filter("", false);
+        UpdateFilterBar(this, alias, false);
         return;
     }
     CString text;
     text.Format("[Site:%s]", alias.toUtf8().constData());
     m_list->Filter(text, true);
+    UpdateFilterBar(this, alias, true);
 }
 
 void CMultiPylonView::OnLogFilter()
 {
     CDlgLogFilter dialog(this);
+    // The dialog starts from the alias in use, selected so that typing replaces it.
+    const QString current = findChild<QWidget*>(kFilterBar)->property(kFilterAlias).toString();
+    if (!current.isEmpty()) {
+        dialog.AliasEdit()->setText(current);
+        dialog.AliasEdit()->selectAll();
+    }
     // A cancelled dialog leaves the current filter as it is.
     if (dialog.exec() == QDialog::Accepted) ApplyLogFilter(dialog.Alias());
 }
